Dragging a token on the formula area goes wrong unless it is a plain press, move and release. A quick second press on the same token starts no drag, because it arrives as a double click. Pressing another mouse button during a drag starts the drag over, and releasing that button ends it while the first is still down. A modal window opening mid-drag leaves the drag unfinished. A second quick press should drag like the first, a drag should end with the mouse button that began it, and a modal window should drop the token. A release that ends no drag should not reach the editor.

The event filter on a token button recognises three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. For each of them it takes the position and calls `forwardMouse`, which picks `TargetBtnMouseDown`, `TargetBtnMouseMove` or `TargetBtnMouseUp`. It never looks at which mouse button the event is about, and it remembers nothing from one event to the next. That is enough for one press, some moves and one release, but real input has other sequences.

The first of these is the double click. When a widget is pressed twice in quick succession at nearly the same place, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter does not list that type, so the editor hears nothing of the second press. A user who taps a token and at once presses again to drag it sees the token stay put, and the editor then gets a `TargetBtnMouseUp` that no `TargetBtnMouseDown` preceded.

The second is a second mouse button. The editor's header says that any mouse button drags, so filtering for the left button is not the answer. Today, with the left button dragging, a right press at (12, 8) on the token calls `TargetBtnMouseDown(token, 12, 8)` again. The editor probably takes that as a new starting point, so the grip on the token changes and the place where the drag began is lost. Releasing the right button then calls `TargetBtnMouseUp`, which drops the token although the left button is still down.

The third is a drag that never sees its release. When a modal window opens, Qt blocks the window underneath and lets go of the widget that was receiving the mouse, so the release does not reach the token button. The editor is left with `isDragging()` presumably still true and the token wherever the last move put it, until somebody presses a token again. Qt does tell the widgets of the blocked window, by sending them `QEvent::WindowBlocked`, and the filter can act on that.

All three come from the same gap: the filter has no notion of a drag that one mouse button begins and ends. I need one piece of state per token button, namely the mouse button that began its drag. I keep it as a dynamic property on the widget, next to the `formulaToken` property the buttons already carry for the themes. It disappears with the widget, so there is no further hash to keep in step with the other two. An absent property converts to 0, which is `Qt::NoButton`, so a new button needs no set-up.

A stateless alternative would be to look only at `buttons()` on each event and treat a release as final when nothing else is held. That settles the double press and most of the two-button case, but it keeps the drag alive if the first button goes up while the second is still down, and it cannot tell on `WindowBlocked` which token was being dragged. `isDragging()` on the editor does not help there either, because it does not name the token, and every token button in the blocked window receives the event.

The decision goes into a file-local function, `takeDragStep`, which receives the token button and the event and returns the press, move or release to pass on, or nothing. The filter then only forwards what it gets. `forwardMouse` keeps its signature and its three branches, because a double click is reported to it as `MouseButtonPress` and an interrupted drag as `MouseButtonRelease`. The editor's handlers therefore need no change and see only the calls they already know.

With the new lines, a left press at (5, 6) records `Qt::LeftButton` and calls `TargetBtnMouseDown(token, 5, 6)`. The right press at (12, 8) finds the left button recorded and still contained in `buttons()`, so it is not passed on. The right release does not match the recorded button and is dropped as well. The left release matches, clears the record and calls `TargetBtnMouseUp(token)`, so the editor sees one press and one release for the whole gesture. If instead the left button goes up first, the drag ends there and the later right release is ignored.

For a quick double press the widget gets a press, a release, a double click and another release. At present the editor is told of a press and two releases. Afterwards the double click records its button and arrives as a press at its own position, so the moves that follow drag the token and the second release closes the drag properly. If a press and a double click both arrive for the same button, as a test helper may send them, the second simply starts the drag again at the same point.

The rule for refusing a press must not make a token undraggable should a release get lost in some other way. A press is therefore refused only if a different button is recorded and the event says that this button is still down. A press of the recorded button itself, or one that arrives when the recorded button is no longer held, begins a new drag. I would rather accept a press too many than block the token for good.

Moves are passed on as before, without consulting the record. The editor has its own flag for whether a drag is running, and it probably ignores moves outside one, so a second condition here would only duplicate that. The position is still the event's own, relative to the token button, as the drag handlers expect. The call stays inside `widgets::runGuarded`, and the filter still ends in the base class call, so the button handles its events itself as it does now.

For `WindowBlocked` I report a release with an empty `QPoint`, which is harmless because `TargetBtnMouseUp` takes no position. Only the button with a recorded drag does so; the others return nothing. I leave the hide event alone on purpose. A form being torn down hides its children too, and by then its editor may already be gone, so calling into it from there would add a danger that does not exist today.

The tests should send events to a token button and watch the editor. A double click followed by a move should leave `isDragging()` true, and the release should make it false. A right press and release during a left drag should leave it true until the left release. A `WindowBlocked` sent to the dragged button should end the drag, while the same event sent to another token's button should not. A plain drag with only the right button belongs there as well, so that nobody later narrows the filter to the left one.

@@ -4,6 +4,9 @@
  * mouse events back to the editor's drag handlers. Two hashes hold the pairing, token to button
  * and button to token, and must be kept in step. The buttons are children of the formula area and
  * may die before this object, which is why they are held by QPointer.
+ *
+ * A drag belongs to the mouse button that began it: other mouse buttons neither restart nor end
+ * it, and a modal window that takes the mouse away ends it in place of the release.
  */
 #include "formula/FormulaTokenButtons.h"
 
@@ -12,13 +15,79 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A token is a button a finger drags on a touch screen: an operator's caption alone
 // (" - ") would make it about 13 pixels wide.
 constexpr int fingerWidth = 30;
+
+// The property of a token button that holds the mouse button dragging it.
+constexpr char dragButtonProperty[] = "formulaTokenDragButton";
+
+// What an event on a token button means to the editor's drag handlers: a press, a move or a
+// release, and its position relative to the button.
+struct DragStep
+{
+    QEvent::Type type;
+    QPoint at;
+};
+
+// Qt::NoButton while the token is not dragged.
+Qt::MouseButton dragButton(const QObject& tokenButton)
+{
+    return static_cast<Qt::MouseButton>(tokenButton.property(dragButtonProperty).toInt());
+}
+
+void setDragButton(QObject& tokenButton, Qt::MouseButton mouseButton)
+{
+    tokenButton.setProperty(dragButtonProperty, static_cast<int>(mouseButton));
+}
+
+// Whether a press begins a drag: not while another mouse button is still dragging the token. A
+// recorded button that is no longer down has lost its release and does not stand in the way.
+bool beginsDrag(const QObject& tokenButton, const QMouseEvent& press)
+{
+    const Qt::MouseButton dragging = dragButton(tokenButton);
+    return dragging == Qt::NoButton || dragging == press.button() ||
+           !press.buttons().testFlag(dragging);
+}
+
+// The step to pass on for an event, or none; keeps the button's record of its drag.
+std::optional<DragStep> takeDragStep(QObject& tokenButton, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press comes only as a double click
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        if (!beginsDrag(tokenButton, press))
+            return std::nullopt;
+        setDragButton(tokenButton, press.button());
+        return DragStep{QEvent::MouseButtonPress, press.position().toPoint()};
+    }
+    case QEvent::MouseMove:
+        return DragStep{QEvent::MouseMove,
+                        static_cast<const QMouseEvent&>(event).position().toPoint()};
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        if (release.button() != dragButton(tokenButton))
+            return std::nullopt;
+        setDragButton(tokenButton, Qt::NoButton);
+        return DragStep{QEvent::MouseButtonRelease, release.position().toPoint()};
+    }
+    case QEvent::WindowBlocked:
+        // The release will go to nobody once a modal window is open.
+        if (dragButton(tokenButton) == Qt::NoButton)
+            return std::nullopt;
+        setDragButton(tokenButton, Qt::NoButton);
+        return DragStep{QEvent::MouseButtonRelease, QPoint()};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -106,13 +175,9 @@
     FormulaToken* token = m_tokens.value(watched);
     if (token == nullptr)
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-        type == QEvent::MouseButtonRelease) {
-        // The position is relative to the button, which is what the drag handlers expect.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        widgets::runGuarded([&] { forwardMouse(type, token, at); });
-    }
+    // The position is relative to the button, which is what the drag handlers expect.
+    if (const std::optional<DragStep> step = takeDragStep(*watched, *event))
+        widgets::runGuarded([&] { forwardMouse(step->type, token, step->at); });
     // The base filter returns false, so the button still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
@@ -124,5 +189,5 @@
     else if (type == QEvent::MouseMove)
         m_editor.TargetBtnMouseMove(token, at.x(), at.y());
     else
-        m_editor.TargetBtnMouseUp(token);
+        m_editor.TargetBtnMouseUp(token); // no position: a drag cut short has none to give
 }
